The full-disk transfer test sends a drill only from the upper bank to the lower one. Copying or moving a drill up, into the bank the main window shows, is never tried when there is no room for it. The sweep should also cover upward copies and moves, both on the small disk and with failed saves. An upward transfer that runs short of room must meet the same expectations as a downward one: it says so and changes nothing. Once it goes through, both lists and the main window's drill count must be right. The downward cases stay as they are.

transferOnAFullDiskLeavesBothBanksAsTheyWere gives the transfer a little more room on each pass until it succeeds. Its data rows vary the kind of transfer, the way the disk runs out and the language, but not the direction. The loop always clicks row 2 of DrillList1, which is Huit, and then presses MoveDown or CopyDown. So CopyUp and MoveUp are never pressed here while saves are failing.

That matters because the two directions are not equivalent for the main window. It shows the upper bank's drill count, so a downward copy leaves that count at 3, while an upward transfer has to raise it. An upward move that fails after the drill is written but before it leaves the lower bank would have to undo a change in the very bank the main window shows. The window declares a single private Transfer that takes the side it starts from, so the same failure handling probably serves both directions, but a test should pin that down and not rely on it.

I add the direction as a data column and do not write a second test. The loop, the message check and the comparison of the folder's entries apply unchanged to either direction, and a copied sweep would have to be kept in step with this one. I make the column a QString holding "down" or "up", because a second bool next to move would make the rows hard to read. The five present rows take "down" and keep their names, so anyone who runs one of them by name still can.

Four new rows cover copy and move upwards, each with the small disk and with failed saves, in French. The English row stays a downward move. Its purpose is the wording of the message, and the wording is chosen by language and by move or copy, not by direction.

For an upward transfer the drill is Poteau, the one row of the lower list, so the row to click is 0 in DrillList2. For a downward transfer it is still row 2 in DrillList1. I work out the source list, the command button and the row once before the loop, so the loop body only says click the row and press the command. All three follow from the data row and do not change between passes.

Take the row "move up, failed save". The present lines have no such case, and the closest one, "move, failed save", ends with 2 drills above, Poteau and Huit below, and a main window count of 2. Under the new lines the first pass lets no save through, so the click on MoveUp should bring up the disk-full message and leave the folder's entries equal to before. When a later pass succeeds, the upper list must be Poteau with number 4 followed by the three rows it had at the start, the lower list must be empty, and the count must be 4.

The number 4 follows from how the downward case already behaves: Huit arrives in a bank of one drill and is listed with number 2, so an arriving drill takes the next number. Poteau comes first because its category Gardiens sorts before Passes and Patinage, which lets me compare against the new row followed by upper. For "copy up, failed save" the expected upper list and count are the same, but the lower list must equal lower, since a copy leaves its source alone.

The downward expectations move into the else branch with their values unchanged, so no existing check is weakened. The requirement of at least one failure stays ahead of both branches, which means an upward sweep cannot pass by succeeding at the first attempt. The small-disk rows need a file system that can be mounted, so the failed-save rows matter most on machines where that is not possible. The comment above the test speaks only of Huit going down, so it has to mention Poteau going up as well.

@@ -168,22 +168,28 @@
 
 void DrillDBTransferTest::transferOnAFullDiskLeavesBothBanksAsTheyWere_data() {
     QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("direction");  // "down": from the upper bank; "up": from the lower one
     QTest::addColumn<QString>("disk");  // "small disk": filled to a size; "failed save": the Nth save fails
     QTest::addColumn<int>("language");
-    QTest::newRow("copy, small disk") << false << "small disk" << 1;
-    QTest::newRow("move, small disk") << true << "small disk" << 1;
-    QTest::newRow("copy, failed save") << false << "failed save" << 1;
-    QTest::newRow("move, failed save") << true << "failed save" << 1;
-    QTest::newRow("move, failed save, English") << true << "failed save" << 2;
-}
-
-// Huit copied or moved down again and again with more room each time (4 KB
-// more on the small disk, or one more save let through) until it goes
-// through: each one short of room says so and leaves both banks, their
+    QTest::newRow("copy, small disk") << false << "down" << "small disk" << 1;
+    QTest::newRow("move, small disk") << true << "down" << "small disk" << 1;
+    QTest::newRow("copy, failed save") << false << "down" << "failed save" << 1;
+    QTest::newRow("move, failed save") << true << "down" << "failed save" << 1;
+    QTest::newRow("move, failed save, English") << true << "down" << "failed save" << 2;
+    QTest::newRow("copy up, small disk") << false << "up" << "small disk" << 1;
+    QTest::newRow("move up, small disk") << true << "up" << "small disk" << 1;
+    QTest::newRow("copy up, failed save") << false << "up" << "failed save" << 1;
+    QTest::newRow("move up, failed save") << true << "up" << "failed save" << 1;
+}
+
+// Huit copied or moved down, or Poteau up, again and again with more room
+// each time (4 KB more on the small disk, or one more save let through) until
+// it goes through: each one short of room says so and leaves both banks, their
 // lists and the main window as they were; the move is never left half done
 // (the drill in both banks).
 void DrillDBTransferTest::transferOnAFullDiskLeavesBothBanksAsTheyWere() {
     QFETCH(bool, move);
+    QFETCH(QString, direction);
     QFETCH(QString, disk);
     QFETCH(int, language);
     Library w{int16_t(language)};
@@ -195,6 +201,10 @@
     }
     DrillDBTransfer* t = OpenTransfer(w);
     QVERIFY(t);
+    const bool up = direction == "up";
+    QListWidget* source = up ? t->DrillList2 : t->DrillList1;
+    QPushButton* command = up ? (move ? t->MoveUp : t->CopyUp) : (move ? t->MoveDown : t->CopyDown);
+    const int row = up ? 0 : 2;  // Poteau, the lower list's one row, or Huit, the upper list's last
     const QStringList upper = Rows(t->DrillList1), lower = Rows(t->DrillList2);
     const std::map<QString, QByteArray> before = EntriesBelow(DrillDBFolder());
     const QString notDone = language == 1 ? QString::fromUtf8(move ? "L'exercice n'a pu être déplacé (61 Disk full: "
@@ -206,8 +216,8 @@
         QVERIFY2(room < 60, "the transfer never went through");
         GiveRoom(small.get(), DrillDBFolder(), room, 4096);
         ClearDialogsShown();
-        ClickRow(t->DrillList1, 2);  // Huit
-        ClickAt(move ? t->MoveDown : t->CopyDown);
+        ClickRow(source, row);
+        ClickAt(command);
         SetSaveFault(nullptr);
         QCOMPARE(errors.Descriptions(), QStringList());
         if (MessagesShown().isEmpty()) break;
@@ -223,10 +233,17 @@
         QCOMPARE(EntriesBelow(DrillDBFolder()), before);
     }
     QVERIFY(failures > 0);
-    QCOMPARE(Rows(t->DrillList1).size(), move ? 2 : 3);
-    QCOMPARE(Rows(t->DrillList2), QStringList({Row("Gardiens", "Angles", "Poteau", 1),
-                                               Row("Patinage", "Virages", "Huit", 2)}));
-    QCOMPARE(w.DrillCountShown(), QString(move ? "2" : "3"));
+    if (up) {
+        // Its category puts Poteau before the drills that were there.
+        QCOMPARE(Rows(t->DrillList1), QStringList({Row("Gardiens", "Angles", "Poteau", 4)}) + upper);
+        QCOMPARE(Rows(t->DrillList2), move ? QStringList() : lower);
+        QCOMPARE(w.DrillCountShown(), QString("4"));
+    } else {
+        QCOMPARE(Rows(t->DrillList1).size(), move ? 2 : 3);
+        QCOMPARE(Rows(t->DrillList2), QStringList({Row("Gardiens", "Angles", "Poteau", 1),
+                                                   Row("Patinage", "Virages", "Huit", 2)}));
+        QCOMPARE(w.DrillCountShown(), QString(move ? "2" : "3"));
+    }
 }
 
 void DrillDBTransferTest::banksChosenSortedAndFollowed() {
